When a book's schema on a server is refused because a table's columns do not match, the message says only "stupci tablice artikli". Whoever looks after the server then has to compare the whole table by hand to find the cause.

The refusal should also say what is wrong: a column that is missing, one that does not belong, one that stands in the wrong place, or one whose type or length differs, with the found and the expected type. The first difference is enough. The present wording should stay at the front of the text, and the same schemas should be accepted and refused as today.

The column check in foreignObjects calls sameColumns with the server table's columns and the reference columns, and gets back a bool. When it is false, the function returns "stupci tablice %1" with the table's name, and nothing else survives. Yet sameColumns has just stood at the exact position where the two lists part, or has seen that their sizes differ. The information exists at that moment and is thrown away, so the reader of the message has to find it again.

The text matters because, as the comment in foreignObjects says, it becomes part of the DbError message of openBook. It is therefore what a clerk or an administrator reads when a book will not open. A varchar(20) where the program wants varchar(30) and a column somebody appended call for different repairs, but both give the same words today.

I replace the bool with a function that returns a QString, empty when the columns match. foreignObjects already uses this convention for its own result, so the caller reads naturally: a non-empty problem goes in parentheses after the table's name. Keeping sameColumns and adding a second function to explain a failure would be the smaller step, but then two pieces of code would have to agree on what a match is. With one function, the decision and the explanation cannot drift apart.

Reporting the first position that differs would be simple but misleading. Suppose the reference has id, naziv, cijena and the server table has id, cijena. At the second position cijena stands against naziv, and a purely positional message would speak of cijena, although the real fault is that naziv is gone. So I look at names first: every expected column must occur in the server table, and then every server column must be expected. Only after that do I compare by position. For this example the present result is "stupci tablice artikli", and the new one is "stupci tablice artikli (nedostaje stupac naziv)".

Once both name checks pass, a name that differs at some position means that the order is wrong. The message then gives the place counted from 1, the column found there and the one that belongs there. If the names agree and the type or the length does not, the message gives both types. For a naziv column that is 20 characters long on the server and 30 in the reference, the present text is again just "stupci tablice artikli". The new text is "stupci tablice artikli (stupac naziv: varchar(20) umjesto varchar(30))".

For the type's text I use jet::serverType, which gives the server's declared form of a column type, such as "varchar(30)" or "real". Somebody repairing the table with the server's tools can compare that form directly. A Croatian word for each ColType would need a table of its own and would say less. The exception is ColType::Unknown, which a column of a type the program never uses probably gets. I do not want to depend on what serverType returns for it, so that case reads "nepoznata vrsta".

One edge case needs care. The names are compared without case, but a PostgreSQL table can hold both naziv and "Naziv" when the second is quoted. Both name checks pass for such a table although it has one column too many. If the duplicate stands in the middle, the positional loop reports it as a wrong order. If it stands at the end, the loop finds nothing, so a final size comparison reports the first surplus column. Without that last step the table would be accepted, which sameColumns does not do today because it compares the sizes first.

The positional loop runs over the expected columns and indexes the server's list with the same i, so the server's list must be at least as long. It is, because the reference comes from a database that does not allow two columns whose names differ only in case, and each expected name has already been found in the server table. I put that in a comment, since the loop would otherwise look unguarded. It follows that the result is empty exactly when sameColumns returns true today, so acceptance does not move.

Only one difference is reported per table. The other checks also stop at the first thing they find, and a full list could become too long for a message box. A renamed column is therefore reported as the missing expected one, which is the name needed to put it right. The comment about reporting only the first offending name has to mention that the column check now adds the reason. The text still begins with "stupci tablice" and the table's name, so a caller that looks for that beginning still finds it, though one that compares the whole text would notice the addition.

A test should alter one table of a fresh schema in each way: drop a column, append one, change a varchar's length, and give a column a type the program does not use. It should check both the beginning of the text and the named column. A table made anew with two columns swapped pins the order message, and a quoted duplicate at the end pins the final size check. An untouched schema must still give an empty result.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 namespace kl::server {
@@ -41,15 +42,43 @@
     return out;
 }
 
-// Columns must match in count and in order: names compare without case, while type and length must
-// be equal. A column added at the end, or two columns swapped, both fail.
-bool sameColumns(const std::vector<jet::Column>& a, const std::vector<jet::Column>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name.compare(b[i].name, Qt::CaseInsensitive) != 0 || a[i].type != b[i].type ||
-            a[i].length != b[i].length)
-            return false;
-    return true;
+bool hasColumn(const std::vector<jet::Column>& columns, const QString& name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const jet::Column& c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The type of a column as a message shows it: the server's own form, "varchar(30)".
+QString typeText(const jet::Column& c) {
+    if (c.type == jet::ColType::Unknown) return QStringLiteral("nepoznata vrsta");
+    return jet::serverType(c.type, c.length);
+}
+
+// The first difference between the columns of a server table and the expected ones, in Croatian;
+// empty when they match. They must match in count and in order: names compare without case, while
+// type and length must be equal. A column added at the end, or two columns swapped, both fail.
+QString columnProblem(const std::vector<jet::Column>& found,
+                      const std::vector<jet::Column>& expected) {
+    // Names come first: after a missing or an extra column every later position differs too, and
+    // would put the blame on the wrong column.
+    for (const jet::Column& c : expected)
+        if (!hasColumn(found, c.name)) return QStringLiteral("nedostaje stupac %1").arg(c.name);
+    for (const jet::Column& c : found)
+        if (!hasColumn(expected, c.name)) return QStringLiteral("stupac %1 je višak").arg(c.name);
+    // Expected names are unique in any case and all were found, so `found` is at least as long.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i].name.compare(expected[i].name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("na mjestu %1 je stupac %2, a ne %3")
+                .arg(i + 1)
+                .arg(found[i].name, expected[i].name);
+        if (found[i].type != expected[i].type || found[i].length != expected[i].length)
+            return QStringLiteral("stupac %1: %2 umjesto %3")
+                .arg(found[i].name, typeText(found[i]), typeText(expected[i]));
+    }
+    // A server table can hold two names that differ in case alone, which pass the checks above.
+    if (found.size() > expected.size())
+        return QStringLiteral("stupac %1 je višak").arg(found[expected.size()].name);
+    return {};
 }
 
 }  // namespace
@@ -115,8 +144,8 @@
         QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = $1 "
                        "AND table_type <> 'BASE TABLE'"),
         {schema});
-    // Each check reports only the first offending name; the Croatian text becomes part of
-    // openBook's DbError message.
+    // Each check reports only the first offending name, and the column check also what is wrong
+    // in that table; the Croatian text becomes part of openBook's DbError message.
     if (views.rows() > 0) return QStringLiteral("pogled %1").arg(views.text(0, 0));
     const PgResult functions =
         c->exec(QStringLiteral("SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = "
@@ -166,8 +195,9 @@
             if (name.startsWith(QLatin1String("kl_"))) continue;  // the program's later tables
             return QStringLiteral("tablica %1").arg(table);
         }
-        if (!sameColumns(db.columns(table), it->second))
-            return QStringLiteral("stupci tablice %1").arg(table);
+        const QString problem = columnProblem(db.columns(table), it->second);
+        if (!problem.isEmpty())
+            return QStringLiteral("stupci tablice %1 (%2)").arg(table, problem);
     }
     // Each reference table must also be present, so extra kl_ tables pass but a missing program
     // table fails.
